The decimal sum tests are harder to read than the behaviour they check. Accepted and refused texts share one table, where a null expected text means "no number", so the loop needs a guard and a comment to explain it. The check of whole hundredths sits at the end of the test for sums and averages, so its failure appears under the wrong name. Accepted numbers, refused texts and hundredths should each have their own test, and the comparisons of the grid's form should be written in one simple way. Every present input and expected result must remain.

The table in WhatIsANumber answers two questions at once. For an accepted text, Read holds the form the grid writes. For a refused text, Read is nullptr, and the loop turns that back into a boolean with `c.Read != nullptr`. The second comparison then has to be guarded by `read && c.Read`, because a refused text that Parse wrongly accepted would otherwise build a QString from nullptr. Two comment lines exist only to justify that guard.

The cause is the sentinel, so I remove it instead of tidying the condition. The table keeps the rows that read as numbers, and the refused texts move to a plain array of strings in a test of their own, WhatIsNoNumber. Each loop then has a fixed expectation: EXPECT_TRUE in one and EXPECT_FALSE in the other. With no null expected text left, neither the guard nor its explanation is needed.

Two inputs show the effect. For "007.250" the present loop computes `read` as true, compares it with `c.Read != nullptr`, which is also true, and then compares the text with "7.250". The new loop expects Parse to return true and compares the same text with "7.250". For "12,50" the present loop expects false to equal false and skips the rest. The new test simply expects Parse to return false. The verdict on correct code is the same for both inputs.

A small difference appears only when something is broken. If Parse refused "12.5", the present loop would report one failure and skip the text comparison. The new loop reports the refusal and also compares the text of `d`, which probably still holds its default zero, so a second failure is likely. I accept that, because both messages carry the input. I do not use ASSERT_TRUE here, since it would end the test at the first bad row and hide the remaining ones.

The refused texts include the empty string, " 7" and "7 ". Streamed bare into a failure message, as the present loop does, the empty string shows nothing and the blanks are easy to miss. The new test puts quotes around the text in the message, so those cases can be told apart. I also have to carry over all thirteen refused texts, because dropping one would silently narrow what Parse is checked against.

The second awkward spot is the code after the loop over the sums. FromHundredths has nothing to do with adding or averaging: it reads "-123456" as -1234.56 and refuses "12.5". Today a failure there is reported under SumsCountsAndAveragesExactly. I give it its own test, ReadsHundredths, with the same two inputs. ASSERT_TRUE stays right for the first call, because the text of `cents` means little if the read failed, and stopping now affects only this small test.

The third point is repetition. The grid's form is compared in four places, each calling Text(2) and wrapping the expected literal in QString::fromUtf8 or QStringLiteral. A small static function, GridText, returns Text(2) as a std::string, so the expected side can stay the plain literal from the table. EXPECT_EQ compares a std::string with a const char* by content, and the literals here are ASCII, so the comparison is as strict as before. GoogleTest also prints a std::string as readable text, whereas it probably prints a QString element by element. The function needs the standard string header, which I include directly.

I considered treating the Bulgarian form the same way and turning the locale's separator back into a plain space in the actual text. That would weaken the check: if BulgarianText wrongly grouped with plain spaces, the normalised text would still match. The present comparison puts `nbsp` into the expected text instead, which catches that mistake, so that line stays exactly as it is. It occurs once, so a helper would save nothing there.

The declarations in DecimalSumUnit.h stay untouched, since Parse takes a QStringView and Text returns a QString, and both suit the new lines. What the tests must pin down is what they pin down now: nine accepted texts with their written form, thirteen refused ones, the table of sums, and the two hundredths inputs. One visible consequence is that there are two more test names, so anything that selects WhatIsANumber or SumsCountsAndAveragesExactly by exact name would run fewer checks. Whether such a filter exists still has to be checked, but a filter on the DecimalSum suite picks up all of them.

@@ -4,31 +4,41 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+
+// The number as the grid writes it, comparable with a plain literal.
+static std::string GridText(const TDecimal& value)
+{
+    return value.Text(2).toStdString();
+}
 
 TEST(DecimalSum, WhatIsANumber)
 {
     const struct {
         const char* Text;
-        const char* Read; // as the grid writes it; nullptr: no number
+        const char* Read; // as the grid writes it
     } cases[] = {
         {"12.5", "12.50"},     {"-0.10", "-0.10"},  {"+3", "3.00"},          {"007.250", "7.250"},
         {"1e+20", "100000000000000000000.00"},      {"1.5E-3", "0.0015"},    {".5", "0.50"},
-        {"5.", "5.00"},        {"-0", "0.00"},      {"12,50", nullptr},      {"abc", nullptr},
-        {"", nullptr},         {" 7", nullptr},     {"7 ", nullptr},         {"1e", nullptr},
-        {"NaN", nullptr},      {"inf", nullptr},    {"0x1F", nullptr},       {"1e99999", nullptr},
-        {"1.2.3", nullptr},    {"-", nullptr},      {".", nullptr},
+        {"5.", "5.00"},        {"-0", "0.00"},
     };
+    // Text(2) writes at least two decimals but keeps any extra ones the input had, so
+    // "1.5E-3" gives "0.0015" and "007.250" gives "7.250", while "+3" pads to "3.00".
     for (const auto& c : cases) {
         TDecimal d;
-        const bool read = TDecimal::Parse(QString::fromUtf8(c.Text), d);
-        EXPECT_EQ(read, c.Read != nullptr) << c.Text;
-        // The c.Read guard keeps a wrongly accepted text from building a QString from nullptr once
-        // the failure above has already been reported.
-        if (read && c.Read) {
-            // Text(2) writes at least two decimals but keeps any extra ones the input had, so
-            // "1.5E-3" gives "0.0015" and "007.250" gives "7.250", while "+3" pads to "3.00".
-            EXPECT_EQ(d.Text(2), QString::fromUtf8(c.Read)) << c.Text;
-        }
+        EXPECT_TRUE(TDecimal::Parse(QString::fromUtf8(c.Text), d)) << c.Text;
+        EXPECT_EQ(GridText(d), c.Read) << c.Text;
+    }
+}
+
+TEST(DecimalSum, WhatIsNoNumber)
+{
+    const char* const texts[] = {
+        "12,50", "abc", "", " 7", "7 ", "1e", "NaN", "inf", "0x1F", "1e99999", "1.2.3", "-", ".",
+    };
+    for (const char* text : texts) {
+        TDecimal d;
+        EXPECT_FALSE(TDecimal::Parse(QString::fromUtf8(text), d)) << '"' << text << '"';
     }
 }
 
@@ -64,14 +74,18 @@
             sum.Add(QString::fromUtf8(t));
         SCOPED_TRACE(c.Sum);
         EXPECT_EQ(sum.Count(), c.Count);
-        EXPECT_EQ(sum.Sum().Text(2), QString::fromUtf8(c.Sum));
-        EXPECT_EQ(sum.Average().Text(2), QString::fromUtf8(c.Average));
+        EXPECT_EQ(GridText(sum.Sum()), c.Sum);
+        EXPECT_EQ(GridText(sum.Average()), c.Average);
         EXPECT_EQ(sum.Sum().BulgarianText(2), QString::fromUtf8(c.BulgarianSum).replace(u' ', nbsp));
     }
+}
+
+TEST(DecimalSum, ReadsHundredths)
+{
     TDecimal cents;
     // FromHundredths reads a whole count of hundredths, so "-123456" becomes -1234.56, and a text
     // with a decimal point is refused.
     ASSERT_TRUE(TDecimal::FromHundredths(u"-123456", cents));
-    EXPECT_EQ(cents.Text(2), QStringLiteral("-1234.56"));
+    EXPECT_EQ(GridText(cents), "-1234.56");
     EXPECT_FALSE(TDecimal::FromHundredths(u"12.5", cents));
 }
